The raw reader's `Decode` and `DecodeToFit` take a progress observer but ignore it. A caller that shows a progress bar gets no update while the embedded preview is decoded. A user who presses Cancel waits for the full decode and still gets a picture. The observer should be told how far the decode has come, from 0 to 100. As `IZuImageIoProgressObserver` promises, a non-zero answer should stop the work: no pixmap is returned and `lastError` is `ZU_E_IMAGE_CANCELLED`. Callers that pass no observer must get the same results as today.

Both public decoders have an `IZuImageIoProgressObserver*` parameter, and in both definitions that parameter has no name. The pointer is therefore dropped at the door. Further down, the call to `jpeg.Decode` passes `nullptr` in the observer position, so the codec has nobody to report to either. A caller can hand in a correct observer, and it is never called.

The interface is explicit about what an observer may expect. It receives a percentage from 0 to 100, and a non-zero answer stops the operation with `ZU_E_IMAGE_CANCELLED`. The raw reader accepts the type and does neither. For a progress bar that is a cosmetic flaw. For a Cancel button it is worse, because the request can't even be made: the observer is the channel for it, and nothing asks the observer.

Most of the time probably goes into the JPEG decode, since the preview is decoded at full size before any turn or resize. Calling the observer only between the steps inside `Decode` would be the smallest change, but it would leave the longest step silent and impossible to stop. `ZuImageIoJpeg::Decode` already takes an observer, so the useful thing is to get the caller's observer down to that call.

The codec's percentages can't be passed on unchanged, though. When the codec says 100, the picture may still have to be turned and resized, so a bar would show completion too early. I put a small file-local observer, `PreviewProgress`, between the two. It maps the codec's 0 to 100 onto the first 80 percent of the whole job. The decoders then report 90 once the orientation step is done and 100 once the resize step is done, whether or not either step had anything to do.

`PreviewProgress` also remembers that a stop was requested. I don't want to rely on how the codec reacts to a non-zero answer. It probably returns null with the cancel code, but a pixmap or a different error would be possible as well. Checking `IsStopped` right after the codec returns makes the outcome the same in each of these cases: any pixmap is freed, `lastError` becomes `ZU_E_IMAGE_CANCELLED` and the result is null. Once a stop is recorded, `Report` no longer calls the observer, so it doesn't hear from a job it has already ended.

The awkward part is how the observer travels. `DecodePreview` and `DecodeOriented` are declared in the class with fixed parameter lists, and this change stays inside the source file. Keeping the current observer in some file-level variable would avoid new parameters, but it would be hidden state shared between readers, and I don't want that. Instead, the two bodies become file-local functions that take the reader and a `PreviewProgress`, and the two members forward to them with a null observer.

The file-local functions can do this because everything they need is public: `lastError` is a public member of `ZuImageIo`, and `GetTiffTagManager` is a public virtual function. In the preview function I bind a local reference named `lastError` to `io.lastError`, so the existing error assignments keep their wording and still write to the reader. One consequence is that `Decode` and `DecodeToFit` now go past `DecodeOriented`. I keep it defined as the form without an observer, because the class declares it. The two forms can be folded into one whenever the header is next touched.

Take a preview of 1616 by 1080 with no turn to apply, `scale` 4 and an observer that always answers 0. At present the observer gets no call at all and the caller receives a pixmap of 404 by 270. With the change the observer first hears 0. Then it hears the codec's values scaled down, so that a codec value of 50 arrives as 40 and a value of 100 arrives as 80. After that come 90 and 100. The pixmap is still 404 by 270.

Now take the same call with an observer that answers 1 as soon as it hears 40 or more. At present that answer is never asked for, and the caller gets the complete 404 by 270 picture. With the change, if the codec reports 50, the observer sees 40 and answers 1, and `PreviewProgress` passes a non-zero value back to the codec. When the codec returns, `Decode` answers null and `lastError` is `ZU_E_IMAGE_CANCELLED`. Neither the turn nor the resize runs.

The first report, 0, comes before the tags are loaded. An observer whose user has already cancelled can therefore stop the job before anything is read from the stream. The orientation has been set to 0 by then, so `outTurns`, if given, receives the turns for orientation 0. When the cancel comes later, `outTurns` holds the value from the raw file's orientation, which matches what happens today when the preview fails to decode. A `scale` below 1 is still refused with `ZU_E_IMAGE_BAD_PARAM` before the observer hears anything.

The last report, 100, is treated like the others: a non-zero answer there also discards the picture. One could argue that the work is finished and the result might as well be returned. However, the interface makes no exception for the last call, and a caller that has just answered "stop" shouldn't have to deal with a pixmap it now owns. If an ordinary error occurs instead, the error code stays the one set today, and 100 is not reported.

Ownership needs care on each new exit. The pixmap belongs to whoever holds the pointer, so each early return for a cancel has to delete it. I put the delete, the error code and the null return into one helper, `GiveUp`, and use it at all the cancel points. Deleting a null pointer is harmless, which lets the same helper serve the exit before anything has been decoded and the one where the codec returned nothing.

Without an observer nothing should differ. `ForCodec` returns null in that case, so the codec gets the same null pointer as now, and `Report` simply returns true. `DecodePreview` goes through the same path with a null observer, which covers its direct callers. Callers that have been passing an observer will notice the change: their callback now runs, and a non-zero answer makes the decode fail. That is the behaviour the interface has been promising them.

A test should pin down four things. A recording observer that answers 0 should see 0 first and 100 last, no value above 100, and the same pixmap size as a call without an observer. An observer that answers 1 at the first call should get null, `ZU_E_IMAGE_CANCELLED` and exactly one call. An observer that stops at 90 and one that stops at 100 should give the same null and error, which covers the two cancel points after the codec. Each case is worth running through both `Decode` and `DecodeToFit`, ideally with a leak checker, because the new exits free a picture.

@@ -1,6 +1,6 @@
 /*
  * Reads TIFF-based raw files by way of the JPEG preview stored in them; the raw picture data
- * itself is not decoded. The tag tree gives the preview's place and the orientation, DecodePreview
+ * itself is not decoded. The tag tree gives the preview's place and the orientation, DecodeObservedPreview
  * has the JPEG codec decode it, and the public decoders then turn and shrink the result. The path
  * overloads set makerNoteMode from the file type first, because it governs how tags are loaded.
  * Changes to date, orientation and GPS data are made in place, and only for file types and models
@@ -55,6 +55,44 @@
   return r;
 }
 
+// How far the whole job has come when the codec is done and when the turn is done; the resize
+// brings it to 100.
+constexpr uint32_t kDecodedPercent = 80;
+constexpr uint32_t kTurnedPercent = 90;
+
+// Stands between the codec and the caller's observer, which may be null. The codec's own 0 to 100
+// becomes 0 to kDecodedPercent, and a request to stop is remembered.
+class PreviewProgress final : public IZuImageIoProgressObserver {
+ public:
+  explicit PreviewProgress(IZuImageIoProgressObserver* observer) : observer(observer) {}
+
+  uint32_t OnProgress(uint32_t percent) override {
+    return Report(std::min<uint32_t>(percent, 100) * kDecodedPercent / 100) ? 0 : 1;
+  }
+
+  // Takes the percentage of the whole job. False once the observer has asked to stop; it isn't
+  // called again after that.
+  bool Report(uint32_t percent) {
+    if (observer && !stopped) stopped = observer->OnProgress(percent) != 0;
+    return !stopped;
+  }
+
+  bool IsStopped() const { return stopped; }
+  // Null without an observer, so that the codec doesn't report for nothing.
+  IZuImageIoProgressObserver* ForCodec() { return observer ? this : nullptr; }
+
+ private:
+  IZuImageIoProgressObserver* observer;
+  bool stopped = false;
+};
+
+// Ends a cancelled decode: frees the pixmap, which may be null, and returns null.
+ZuPixmapBase* GiveUp(ZuImageIoQLT& io, ZuPixmapBase* pixmap) {
+  delete pixmap;
+  io.lastError = ZU_E_IMAGE_CANCELLED;
+  return nullptr;
+}
+
 // Ignores case for ASCII letters only. The wanted text must be in lower case and include the dot:
 // ".DNV" matches u".dnv".
 bool IsExtension(const ZuString& path, const char16_t* ext) {
@@ -107,14 +145,18 @@
   return ZU_OK;
 }
 
+namespace {
+
 // Fetches the preview at full size; scaling and the turn by the raw file's orientation are left to
 // the callers. The orientation is handed out before the preview is looked for, so it can be known
 // even when null is returned. The caller owns the pixmap.
-ZuPixmapBase* ZuImageIoQLT::DecodePreview(ZuByteSource& stream, uint64_t offset, uint16_t* outOrientation,
-                                          bool bToSrgb) {
+ZuPixmapBase* DecodeObservedPreview(ZuImageIoQLT& io, ZuByteSource& stream, uint64_t offset, uint16_t* outOrientation,
+                                    bool bToSrgb, PreviewProgress& progress) {
+  ZuResult& lastError = io.lastError;
   lastError = ZU_E_IMAGE_NOT_FOUND;
   *outOrientation = 0;
-  ZuTiffTagManagerPtr tags = GetTiffTagManager(stream, offset);
+  if (!progress.Report(0)) return GiveUp(io, nullptr);
+  ZuTiffTagManagerPtr tags = io.GetTiffTagManager(stream, offset);
   if (!tags || !tags->GetIFD(0)) {
     lastError = ZU_E_IMAGE_NOT_FOUND;
     return nullptr;
@@ -132,8 +174,10 @@
   // The codec turns the preview by its own orientation and makes a marked
   // Adobe RGB preview sRGB.
   ZuImageIoJpeg jpeg;
-  ZuPixmapBase* pixmap = jpeg.Decode(stream, previewOffset, 1, nullptr, true, true, nullptr);
+  ZuPixmapBase* pixmap = jpeg.Decode(stream, previewOffset, 1, progress.ForCodec(), true, true, nullptr);
   lastError = jpeg.GetLastError();
+  // Gives the same result whatever the codec itself returned after the request to stop.
+  if (progress.IsStopped()) return GiveUp(io, pixmap);
   if (!pixmap) {
     // Makes sure that a null result comes with an error, even if the codec gave none.
     if (!lastError) lastError = ZU_E_IMAGE_DECODER;
@@ -143,27 +187,46 @@
   return pixmap;
 }
 
-ZuPixmapBase* ZuImageIoQLT::DecodeOriented(ZuByteSource& stream, uint64_t offset, bool bApplyOrientation,
-                                           uint32_t* outTurns, bool bToSrgb) {
+ZuPixmapBase* DecodeObservedOriented(ZuImageIoQLT& io, ZuByteSource& stream, uint64_t offset, bool bApplyOrientation,
+                                     uint32_t* outTurns, bool bToSrgb, PreviewProgress& progress) {
   uint16_t orientation = 0;
-  ZuPixmapBase* pixmap = DecodePreview(stream, offset, &orientation, bToSrgb);
+  ZuPixmapBase* pixmap = DecodeObservedPreview(io, stream, offset, &orientation, bToSrgb, progress);
   // Set even if no picture could be decoded; the orientation is 0 when the tags could not be
   // loaded.
   if (outTurns) *outTurns = ZuOrientationToQuarterTurns(orientation);
   // Orientation 1 is upright and 0 means none was given, so neither needs a turn. The pointer must
   // be replaced by the returned one, which may be another pixmap or null.
-  if (pixmap && bApplyOrientation && orientation > 1) pixmap = ZuApplyOrientation(orientation, pixmap, this);
+  if (pixmap && bApplyOrientation && orientation > 1) pixmap = ZuApplyOrientation(orientation, pixmap, &io);
+  if (pixmap && !progress.Report(kTurnedPercent)) return GiveUp(io, pixmap);
   return pixmap;
 }
 
-ZuPixmapBase* ZuImageIoQLT::Decode(ZuByteSource& stream, uint64_t offset, uint32_t scale, IZuImageIoProgressObserver*,
-                                   bool bToSrgb, bool bApplyOrientation, uint32_t* outTurns) {
+}  // namespace
+
+// The two members are the forms without an observer.
+ZuPixmapBase* ZuImageIoQLT::DecodePreview(ZuByteSource& stream, uint64_t offset, uint16_t* outOrientation,
+                                          bool bToSrgb) {
+  PreviewProgress progress(nullptr);
+  return DecodeObservedPreview(*this, stream, offset, outOrientation, bToSrgb, progress);
+}
+
+ZuPixmapBase* ZuImageIoQLT::DecodeOriented(ZuByteSource& stream, uint64_t offset, bool bApplyOrientation,
+                                           uint32_t* outTurns, bool bToSrgb) {
+  PreviewProgress progress(nullptr);
+  return DecodeObservedOriented(*this, stream, offset, bApplyOrientation, outTurns, bToSrgb, progress);
+}
+
+ZuPixmapBase* ZuImageIoQLT::Decode(ZuByteSource& stream, uint64_t offset, uint32_t scale,
+                                   IZuImageIoProgressObserver* observer, bool bToSrgb, bool bApplyOrientation,
+                                   uint32_t* outTurns) {
   // Must come before the divisions below, which would otherwise divide by zero.
   if (scale < 1) {
     lastError = ZU_E_IMAGE_BAD_PARAM;
     return nullptr;
   }
-  ZuPixmapBase* pixmap = DecodeOriented(stream, offset, bApplyOrientation, outTurns, bToSrgb);
+  PreviewProgress progress(observer);
+  ZuPixmapBase* pixmap =
+      DecodeObservedOriented(*this, stream, offset, bApplyOrientation, outTurns, bToSrgb, progress);
   if (!pixmap) return nullptr;
   // Limits the factor so that the cast can't turn it negative.
   const int32_t s = static_cast<int32_t>(std::min<uint32_t>(scale, INT32_MAX));
@@ -176,13 +239,16 @@
       return nullptr;
     }
   }
-  return pixmap;
+  // A request to stop counts even at 100, when the picture is ready.
+  return progress.Report(100) ? pixmap : GiveUp(*this, pixmap);
 }
 
 ZuPixmapBase* ZuImageIoQLT::DecodeToFit(ZuByteSource& stream, uint64_t offset, int32_t maxWidth, int32_t maxHeight,
-                                        IZuImageIoProgressObserver*, bool bToSrgb, bool bApplyOrientation,
+                                        IZuImageIoProgressObserver* observer, bool bToSrgb, bool bApplyOrientation,
                                         uint32_t* outTurns) {
-  ZuPixmapBase* pixmap = DecodeOriented(stream, offset, bApplyOrientation, outTurns, bToSrgb);
+  PreviewProgress progress(observer);
+  ZuPixmapBase* pixmap =
+      DecodeObservedOriented(*this, stream, offset, bApplyOrientation, outTurns, bToSrgb, progress);
   if (!pixmap) return nullptr;
   // Pictures that already fit are returned as they are, never enlarged. The test comes after the
   // turn, so the limits apply to the picture as it will be shown when bApplyOrientation is set.
@@ -197,7 +263,7 @@
       return nullptr;
     }
   }
-  return pixmap;
+  return progress.Report(100) ? pixmap : GiveUp(*this, pixmap);
 }
 
 // Fits the preview into 160 by 120 before turning it, so there are fewer pixels to turn and an
